The random-sample tests in the trigonometric suite trust `KALM_TRIG_COUNT` blindly. A value such as `1e5` silently means one sample per range, and a word or `0` means none, so an accuracy run can look thorough while it checks almost nothing. Small valid counts have a similar problem: the samples around the reduction's medium/large boundary and the atan2 axis samples disappear entirely. A value that is not a whole number from 1 up should fail the tests that use it, with a message showing the value, and any accepted count should still exercise those groups. The default run should draw as many samples as today.

`sample_count` passes the environment value straight to `std::atol`. That function reads the leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report a problem, and a value too large for `long` is undefined behaviour. The number then becomes the loop bound of the random tests, so a mistyped value changes how much is tested without any sign of it.

The likeliest slip is scientific notation. With `KALM_TRIG_COUNT=1e5`, `std::atol` stops at the `e` and returns 1, so someone who wants a hundred thousand samples gets one. With `0` or a word the count is 0 and the loops never run. `MaxUlp` starts with `max` at 0.0, so an accuracy check of the form "max is at most the bound" then passes without having measured anything. For a test knob that is the worst outcome, because the green result is exactly what misleads.

The second half of the problem lies in the divisions. `ExactOverAllSizes` takes `sample_count() / 4` for the wide range and a further `count / 4` for the band around the medium/large boundary, and the atan2 test takes `count / 20` for the axes. These truncate. A perfectly valid count of 10 gives 2 wide samples, 0 boundary samples and 0 rounds on the axes. Refusing bad text alone would therefore still let a quick run skip two groups that are there for special cases.

For the parsing I use `std::strtol` with an end pointer. It accepts the same leading whitespace and sign as `std::atol`, so a plain number that works today keeps its meaning, and it tells me where reading stopped. The value is accepted if the whole text is consumed, the result is in range and it is at least 1. The range check has to look at `errno`, because on overflow `strtol` returns the largest `long`, which would otherwise pass as a huge count. Text without digits needs no test of its own, since it yields 0 and fails the lower bound. `std::from_chars` would avoid `errno`, but it refuses a leading space or plus sign that is accepted now.

When the value is refused, falling back quietly to 10000 would hide the mistake just as the present code does, only with a better sample size. I report it with `ADD_FAILURE`, quoting the value, and then carry on with the default. The failure is non-fatal and works in a function that returns a value, so each test that asks for the count fails visibly and still does useful work. This is a deliberate change for anyone who sets the variable to 0, leaves it empty or has a trailing space in it: those runs now fail.

For the shares, I round up instead of clamping each site separately. Computing `1 + (count - 1) / part` gives at least 1 for any accepted count and cannot overflow, unlike adding `part - 1` first. At the default the results are 2500, 625 and 500, the same as the truncating divisions give. A count of 10 now gives 3 wide samples, 1 boundary sample and 1 axis round. Where a division is not exact a loop gains one round, so 1000 gives 63 boundary samples where it gives 62 today.

The parsing is separate from reading the environment so that it can be tested directly. Setting environment variables from a test is not portable, and it would disturb the other tests in the same process. The parser leaves its output alone on refusal, which is what lets `sample_count` keep the default already stored there.

The new test should pin down accepted values, including 1 as the lower limit, and refused ones: empty text, `0`, a negative number, `1e5`, `10k`, a word and a number too long for `long`. It should also check that a refusal leaves the output unchanged, and that the shares are the expected ones at the default and never reach zero for a count of 1. The comment at the top of the file has to state which values are valid.

@@ -3,10 +3,12 @@
 // tables re-derived from pi, its documented outputs and its exactness over many
 // huge arguments, kernel corners, accuracy against MPFR, odd/even symmetries and
 // the report addresses of inner entries and direct raises.
-// KALM_TRIG_COUNT=N scales the random samples (default 10000 per range).
+// KALM_TRIG_COUNT=N scales the random samples (default 10000 per range); N is a
+// whole number from 1 up, and any other value fails the tests that use it.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,30 @@
 
 constexpr report_t RA = 0x5A5A10;  // an address handed to inner entries
 
+constexpr long DEFAULT_COUNT = 10000;
+
+// Reads a whole decimal number from 1 up. Anything else ("1e5", "10k", "0",
+// a number too large) is refused and leaves n as it was.
+bool parse_count(const char* text, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || v < 1) return false;  // no digits: v = 0
+    n = v;
+    return true;
+}
+
 long sample_count() {
+    long n = DEFAULT_COUNT;
     const char* e = std::getenv("KALM_TRIG_COUNT");
-    return e ? std::atol(e) : 10000;
-}
+    if (e && !parse_count(e, n)) {
+        ADD_FAILURE() << "KALM_TRIG_COUNT=\"" << e << "\" is not a whole number from 1 up; using " << n;
+    }
+    return n;
+}
+
+// count / part rounded up, so that a small count (>= 1) never empties a group.
+constexpr long share_of(long count, long part) { return 1 + (count - 1) / part; }
 
 using kalmtest::RaiseRecorder;
 
@@ -109,6 +131,24 @@
 }
 
 }  // namespace
+
+// ---- Sample counts ---------------------------------------------------------
+
+TEST(TrigSamples, CountIsReadWholeOrRefused) {
+    long n = 0;
+    EXPECT_TRUE(parse_count("1", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(parse_count("250000", n));
+    EXPECT_EQ(n, 250000);
+    for (const char* bad : {"", "0", "-5", "1e5", "10k", "many", "99999999999999999999"}) {
+        n = 7;
+        EXPECT_FALSE(parse_count(bad, n)) << bad;
+        EXPECT_EQ(n, 7) << bad;
+    }
+    EXPECT_EQ(share_of(DEFAULT_COUNT, 4), 2500);
+    EXPECT_EQ(share_of(DEFAULT_COUNT, 20), 500);
+    EXPECT_EQ(share_of(1, 20), 1);
+}
 
 // ---- The reduction ---------------------------------------------------------
 
@@ -188,9 +228,10 @@
 TEST(RemHalfPi, ExactOverAllSizes) {
     std::mt19937_64 g(20240611);
     std::vector<double> xs;
-    const long count = sample_count() / 4;
+    const long count = share_of(sample_count(), 4);
+    const long boundary = share_of(count, 4);
     for (long i = 0; i < count; ++i) xs.push_back(log_uniform(g, 1, 1024));
-    for (long i = 0; i < count / 4; ++i) xs.push_back(log_uniform(g, 19, 22));  // around the medium/large boundary
+    for (long i = 0; i < boundary; ++i) xs.push_back(log_uniform(g, 19, 22));  // around the medium/large boundary
     // Close to multiples of pi/2: the cancelling cases of both paths.
     for (double n : {1.0, 2.0, 3.0, 10.0, 31.0, 32.0, 33.0, 64.0, 1000.0, 1048576.0, 1048577.0, 123456789.0, 1e15}) {
         const double v = n * 1.5707963267948966;
@@ -345,7 +386,8 @@
         check(uniform(g, -4.0, 4.0), uniform(g, -4.0, 4.0));
         check(log_uniform(g, -1000, 1000), log_uniform(g, -1000, 1000));
     }
-    for (long i = 0; i < count / 20; ++i) {  // on the axes
+    const long axis_rounds = share_of(count, 20);
+    for (long i = 0; i < axis_rounds; ++i) {  // on the axes
         const double v = log_uniform(g, -1074 + 52, 1024);
         check(0.0, v);
         check(-0.0, v);
